The test for merging answers of both sources can pass without checking anything if L1 goes missing from the cache, and it never verifies the tag and value it says a result carries. Make it fail in those cases, so merge regressions show.

After the second name-service answer, the merge test loops over `cache.ips()` and expects `sources` to be 3 for each entry, with the tag, value and family checks guarded by `e.ip == "L1"`. Nothing establishes that the loop body runs or that the guard is ever true. The later check on the result has a similar hole: its comment promises source bits, tag and value, but only `r.ips[0].sources` is compared.

Two example failures show the effect. If the cache held only N1 with `sources` 3, the present loop would pass and the expectations for "second", 2 and 23 would be skipped. With the new lines, the size is 1 instead of 2 and the test stops there. If `GetResult` returned L1 with `sources` 3 but an empty tag and value 0, the present lines would pass, whereas the new ones fail on both the tag and the value.

I require exactly two entries in each list and count how often L1 is met, expecting one. The size alone is not enough, because two entries under wrong ips would still skip the guarded checks. For the result, I cannot simply add tag and value checks to `r.ips[0]`: a local update shuffles the cache's list, so either ip may come first. Selecting L1 by its ip keeps the test independent of that order. Checking `sources` on both result entries still covers the first one, and the size check is stricter than the present non-empty check.

Both ips have the name-service bit by then, so a request for five name-service places and no local ones should list both, each once. The intervening local answer for L1 only adds a bit that L1 already has, so its tag stays "second" and its value 2. I leave N1's tag and value unasserted, because N1 is known from both sources before the second answer and the test's comment does not clearly say which record should win there.

@@ -117,15 +117,20 @@
   // it had; a local ip gains the bit, the tag, the value and the family.
   cache.UpdateVexoNSResult({QCIPAddress{"N1", 23}, QCIPAddress{"L1", 23}}, Record("second"), 2,
                            1000);
-  // 3 is both source bits: N1 gained the local one and L1 the name-service one.
+  // 3 is both source bits: N1 gained the local one and L1 the name-service one. The counts make
+  // sure that the checks inside the loop really run.
+  ASSERT_EQ(cache.ips().size(), 2u);
+  int cached_l1 = 0;
   for (const QCDNSCacheIp& e : cache.ips()) {
     EXPECT_EQ(e.sources, 3) << e.ip;
     if (e.ip == "L1") {
+      ++cached_l1;
       EXPECT_EQ(e.tag, "second");
       EXPECT_EQ(e.value, 2);
       EXPECT_EQ(e.family, 23);
     }
   }
+  EXPECT_EQ(cached_l1, 1);
   // Two name-service answers and no local one: the first answer's tag, value and family stay.
   QCDNSCache only_ns("d");
   only_ns.UpdateVexoNSResult(V4({"N1"}), Record("first"), 1, 1000);
@@ -141,10 +146,20 @@
   log.Clear();
   cache.UpdateLocalResult(V4({"L1"}), 1000);
   EXPECT_EQ(log.Count("new ip count:0"), 1);
-  // The result carries the source bits, tag and value.
+  // The result carries the source bits, tag and value. The local update shuffled the list, so L1
+  // is picked by its ip and not by its place.
   const QCDNSResult r = Get(cache, 0, 5);
-  ASSERT_FALSE(r.ips.empty());
-  EXPECT_EQ(r.ips[0].sources, 3);
+  ASSERT_EQ(r.ips.size(), 2u);
+  int listed_l1 = 0;
+  for (const QCDNSResultIp& ip : r.ips) {
+    EXPECT_EQ(ip.sources, 3) << ip.ip;
+    if (ip.ip == "L1") {
+      ++listed_l1;
+      EXPECT_EQ(ip.tag, "second");
+      EXPECT_EQ(ip.value, 2);
+    }
+  }
+  EXPECT_EQ(listed_l1, 1);
 }
 
 TEST(DNSCacheTest, AdjustShare) {
